When the per-user settings file holds text that is not a JSON object, for example because it was cut short, it reads as empty and the next successful write replaces it, so whatever could have been rescued by hand is gone. The same happens when the file exists but cannot be read.

Before a write replaces such damaged text, the text should be kept beside the store, with the three newest damaged texts retained. If it cannot be kept, the write should answer false. A write should also answer false, and leave the file alone, when the existing file cannot be read. Reads stay as they are, and blank files need no copy.

The weakness is stated in the present code itself. The comment in `Load` says that an unreadable store reads as empty and that the next write replaces it. For a reader that is a sensible fallback, because a program that finds no settings can run on its defaults. For a writer it is destructive, because `Edit` starts from the same empty tree and then saves it.

Two different situations end in that empty tree. If `file.open` fails, `Load` returns `RegistryKey()` without asking whether the file is absent or merely cannot be opened. If the open succeeds but the text does not parse, `QJsonDocument::fromJson` gives a null document and `object()` gives an empty object. `Edit` receives only a `RegistryKey`, so it cannot distinguish a first run from a lost store.

Take a store whose text is cut off after `{"a": `, and a caller that writes the number 40 under the name `Top`. Under the present lines the parse fails, the root is empty, the change adds one key path with one value, and `change(root)` answers true. The save then puts a file holding only `Top` where the damaged text was. The caller gets true, although everything that was still legible in the old text has gone.

The header promises that writes answer false when the store cannot be written and otherwise lose nothing, and this case breaks that promise. Form placement is written through this class with `WriteDWord`, so a routine write of a window position is probably enough to trigger the loss. No user has to do anything unusual for it to happen.

I considered making every write fail while the store is damaged. That protects the text, but it leaves the user unable to save any setting until somebody repairs or deletes the file by hand. The present behaviour, in which the next write starts a fresh store, is useful and I want to keep it. Keeping the damaged text beside the store gives both: writing goes on, and the old text can still be opened in an editor.

A file that exists but cannot be read needs the other answer. Its content may be perfectly sound, and I cannot copy what I cannot read. Here the write answers false before the change even runs, and the file is left alone. This is a visible difference for a caller whose write could succeed today over an unreadable file, but false is already the documented answer for a store that cannot be written.

To separate these cases I put the reading into one function in the unnamed namespace, `ReadStore`, which returns a state together with the text and the JSON object. `Load` uses only the object, so readers still see an empty tree for a missing, blocked or damaged store. `Edit` calls `ReadStore` directly because it needs the state and the text. The file is therefore still loaded into a tree only once per write, and that read still happens after the lock is held.

Within `ReadStore` a failed open is followed by `file.exists()`. If there is no file, the state stays `Empty` and a first write works as it does now. If there is one, the state is `Blocked`. A read that starts well and then fails is also `Blocked`, which `file.error()` tells me after `readAll`. Without that check, a partial read could pass for damaged text.

Not every text that fails to parse is worth a copy. A file of zero bytes, or one with only white space, holds nothing to rescue, so it counts as `Empty` and the write proceeds without a copy. Text such as `[]` is valid JSON but not an object, and today `object()` turns it into an empty tree just as it does with broken text. Testing `isObject()` covers both the broken and the wrongly shaped text with one condition.

The copy is made only after `change(root)` has answered true. A `DeleteValue` on a damaged store finds no key, answers false and saves nothing, so there is no reason to put a copy on disk for it. Reading never makes a copy either, which fits the rule at the constructor that a store that is only read leaves nothing behind. For the cut-off example, the new lines copy the text to a file whose name ends in `.damaged.1`, then save the tree with `Top`, and the caller still gets true if that save succeeds.

A single fixed name for the copy would let a second accident overwrite the text from the first, and unlimited numbers could fill the folder. I keep three, with number 1 as the newest. If 1 and 2 exist, they become 2 and 3 before the new copy is made. If all three exist, number 3 is removed first. The search for the first free number means that a gap left by a user who deleted number 2 is filled without dropping number 3.

There is a trap when the copy succeeds but the save after it fails. The damaged store is then still in place, and the next write would copy the same text again. After a few such attempts the same bytes would occupy all three places and push out older, different texts. `KeepDamagedCopy` therefore compares the text with number 1 first and does nothing when they are equal. If any step of moving or copying fails, it answers false and `Edit` returns before it opens the `QSaveFile`, so the damaged store itself is not replaced.

I use `QFile::copy` rather than renaming the store away. After a rename there would be a moment without any store file, and a failed save would leave it missing. With a copy, the original stays until the finished new file takes its place, which is what the comment on `Load` relies on for readers without a lock. All renaming of copies happens while `Edit` holds the lock, so two writing processes cannot shuffle the numbers at the same time.

A test should write broken text to `FilePath()`, check that a read gives the default and leaves no copy, then write a value and check that the call answers true and that number 1 holds the exact old bytes. Further cases are `[]`, a blank file with no copy, a failing `DeleteValue` with no copy, and four different damaged texts in a row, of which the last three remain. The blocked case is easiest to pin by removing the read permission, though such a test has to be skipped where the user may read everything regardless. The behaviour for a sound store needs no new cases, since its parsed object reaches `FromJson` as before.

@@ -3,16 +3,20 @@
  * state an object holds. Readers take the tree from Load, walk it by the names SplitKeyPath gives
  * and copy the answer out before the tree goes away. Writers hand Edit a function that changes the
  * tree. Edit loads, changes and saves under one lock file, and saves only when that function
- * answers true.
+ * answers true. Before it saves over text that is not a JSON object, Edit keeps a numbered copy of
+ * that text beside the store; a file that exists but cannot be read is left alone and the write
+ * fails.
  */
 #include "platform/settings/RegistryStore.h"
 
 #include "platform/settings/RegistryTree.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -23,13 +27,75 @@
 
 const QLatin1String kStoreFileName("HKEY_CURRENT_USER.json");
 constexpr int kLockWaitMs = 5000;
+// Stands between the store's path and the number of a copy; number 1 is the newest copy.
+const QLatin1String kDamagedInfix(".damaged.");
+constexpr int kDamagedCopies = 3;
+
+enum class StoreState {
+    Empty,   // no file, or one that holds only white space
+    Blocked, // a file that exists but cannot be opened or read to its end
+    Damaged, // text that is not a JSON object
+    Sound,
+};
+
+struct StoreContent {
+    StoreState state = StoreState::Empty;
+    QByteArray text;  // the bytes read from disk
+    QJsonObject json; // empty unless the state is Sound
+};
+
+StoreContent ReadStore(const QString& filePath) {
+    StoreContent content;
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            content.state = StoreState::Blocked;
+        return content;
+    }
+    content.text = file.readAll();
+    // Part of a text must not pass for a damaged one.
+    if (file.error() != QFileDevice::NoError) {
+        content.state = StoreState::Blocked;
+        return content;
+    }
+    if (content.text.trimmed().isEmpty())
+        return content;
+    const QJsonDocument document = QJsonDocument::fromJson(content.text);
+    content.state = document.isObject() ? StoreState::Sound : StoreState::Damaged;
+    content.json = document.object();
+    return content;
+}
+
+// Copies the damaged store, whose bytes are text, to number 1 and moves older copies up by one.
+// Call it only under the store's lock, so that no other process moves the copies meanwhile.
+bool KeepDamagedCopy(const QString& filePath, const QByteArray& text) {
+    const auto copyPath = [&filePath](int number) {
+        return QString(filePath + kDamagedInfix + QString::number(number));
+    };
+    // When the save after an earlier copy failed, the same text comes here again. It must not push
+    // out the older copies.
+    if (ReadStore(copyPath(1)).text == text)
+        return true;
+    // The first free number, or the highest one when all are taken; its copy is then the oldest.
+    int last = 1;
+    while (last < kDamagedCopies && QFile::exists(copyPath(last)))
+        ++last;
+    if (QFile::exists(copyPath(last)) && !QFile::remove(copyPath(last)))
+        return false;
+    for (int number = last; number > 1; --number) {
+        if (!QFile::rename(copyPath(number - 1), copyPath(number)))
+            return false;
+    }
+    // A copy and not a rename: the store stays in place until the new file replaces it.
+    return QFile::copy(filePath, copyPath(1));
+}
 
 } // namespace
 
 RegistryStore::RegistryStore() : RegistryStore(DefaultFolder()) {}
 
 // Only the path is worked out here; Edit makes the folder, so a store that is only read leaves
-// nothing on disk.
+// nothing on disk. That holds for a damaged store too: only a write makes a copy of it.
 RegistryStore::RegistryStore(const QString& folder) : mFilePath(QDir(folder).filePath(kStoreFileName)) {}
 
 QString RegistryStore::DefaultFolder() {
@@ -43,11 +109,8 @@
 // Takes no lock: the commit in Edit puts a finished file in place of the old one, so a reader gets
 // either text whole.
 RegistryKey RegistryStore::Load() const {
-    QFile file(mFilePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return RegistryKey();
-    // An unreadable store reads as empty; the next write replaces it.
-    return RegistryKey::FromJson({}, QJsonDocument::fromJson(file.readAll()).object());
+    // A blocked or damaged store reads as empty; Edit looks at the state before it saves.
+    return RegistryKey::FromJson({}, ReadStore(mFilePath).json);
 }
 
 bool RegistryStore::Edit(const std::function<bool(RegistryKey& root)>& change) {
@@ -62,8 +125,15 @@
         return false;
     // Loaded only once the lock is held; a tree read earlier could miss another process's change,
     // and saving it would undo that change.
-    RegistryKey root = Load();
+    const StoreContent content = ReadStore(mFilePath);
+    // The file may be sound although it cannot be read now, so it must not be replaced.
+    if (content.state == StoreState::Blocked)
+        return false;
+    RegistryKey root = RegistryKey::FromJson({}, content.json);
     if (!change(root))
+        return false;
+    // Copied only here, so a change that saves nothing makes no copy either.
+    if (content.state == StoreState::Damaged && !KeepDamagedCopy(mFilePath, content.text))
         return false;
     QSaveFile file(mFilePath);
     if (!file.open(QIODevice::WriteOnly))
